The test of cancelled long work puts reading and writing into one body and lets a flag in each case choose the half that runs. A case with the wrong flag still passes while testing the other operation, and the test's name does not say which half failed. Please give cancelled reads and cancelled writes tests of their own, so that each shows just its own steps and expectations. What they have in common should be stated once. The five cases keep their names, files, kinds and checks. The full test names may change, since reads and writes will run as separate suites.

The present test, `ACancelledReadOrWriteLeavesTheOldStateAndSaysNothing`, is really two tests under one name. It writes a file, builds a `CMirelPointFile` on a `CancellingHost`, and then branches on `c.write`. One branch saves a single point over the file and compares bytes. The other branch opens the file and checks that no points arrive. Only the setup and the last two expectations serve both.

The `write` flag is the weak spot. It is the fourth value of each `LongWorkCase`, and nothing ties it to the case name. Suppose the `SaveIvra` row carried `false` instead of `true`. The test would write `saved.ivr`, open it, find `m_points` empty and the reading label recorded, and pass. The report would still show a passing `SaveIvra`, although no cancelled save over the file had been tried. A flag that selects the assertions can hide a lost check in this way.

The branch also costs something in smaller ways. The bytes of the file are read into `before` for every case, but only the write branch uses them. The comparison of `host.labels` is written twice and differs only in the message constant. When a case fails, the test name speaks of a read or a write, so the reader has to decode the case name or the line number to know which one it was.

I split the body into two parameterised suites, `PointFileLongReadTest` and `PointFileLongWriteTest`. googletest applies an instantiation to every `TEST_P` of a suite, so two tests on the same suite would both run for all five cases. Reads and writes therefore need separate suite names if each is to have its own list. Both derive from `PointFileLongWorkTest`, which keeps the shared setup and has no test of its own, so it needs no instantiation.

I considered keeping one test and replacing the flag with a callable or an expected label in the case. That would take the `if` out of the body, but each row would then carry more behaviour, and a row could still pair the wrong action with the wrong label. With two suites, the operation and its expectations stand next to each other in plain code, and a row holds only data: a name, a file name and a kind.

The shared expectations go into a fixture method, `expectCancelledQuietly`, which takes the `PointMessage` of the expected label. It checks that exactly this one label was recorded, that `m_szFileName` is empty and that the prompt showed nothing. These are the same comparisons with the same failure texts as today. The expectations that belong to one operation stay in its test: the empty `m_points` for a read, and the unchanged bytes for a write.

The setup moves into fixture members. They are declared after `dir_`, because members are initialised in declaration order and the file has to be written into an existing folder, while `prompt_` is already in place. `host_` comes before `file_`, since `file_` holds a pointer to it, and destruction in reverse order then lets the point file go first. `GetParam()` is static and its value is set before googletest constructs the test object, so using it in a member initialiser is safe. `writtenFile` uses `EXPECT_EQ` and not a fatal assertion, so a failure during construction is still recorded.

The path and the kind also travel as a pair in two places: `writtenFile` builds `{path, kind}` for its save, and the write branch builds `{path, c.kind}` again for the cancelled one. `SaveTarget` is already the type `SaveTo` accepts, so `writtenFile` can return it. The cancelled save then goes to the very target the file was written with, and the read uses `target_.path`. `TempDir::file` joins the folder and the name with a slash just as the present expression does, so the paths are the same.

Take `OpenTesk16` as an example. Today it writes `points.tesk` with `kKindTesk16`, reads the bytes without using them, skips the write branch and expects `Open` to return 0 with no points and the reading label. In the read suite it writes the same file and expects the same results, without the unused byte read. `SaveTesk8` still writes `saved.tesk`, saves the one point `Q1` over it, expects 0 from `SaveTo` and expects the bytes to equal those taken before the save.

The full test names do change. `Files/PointFileLongWorkTest` gives way to one `Files/` suite for reads and one for writes, and the test names after the dot differ too. The case suffixes, from `OpenTesk16` to `SaveIvra`, stay. A filter that spells out the old suite name would no longer match, so it is worth checking that no build script does this. The name generator becomes the function `caseName`, because both instantiations need it and a repeated lambda would be a new duplication.

The behaviour to pin down is what the two tests already state, so I see no need for further cases. What matters when checking the result is that two read cases and three write cases are listed, and that every expectation of the old body appears in the matching test or in the shared method. The point file itself is not touched.

@@ -44,56 +44,68 @@
 }
 
 // The file of kind, written by a point file whose host runs long work at once.
-std::string writtenFile(const testsupport::TempDir& dir, const std::string& name, int kind) {
+SaveTarget writtenFile(const testsupport::TempDir& dir, const std::string& name, int kind) {
   ScriptedHost host;
   CMirelPointFile file(&host);
   file.m_points = somePoints();
-  const std::string path = dir.path() + "/" + name;
-  EXPECT_EQ(file.SaveTo({path, kind}), 1) << name;
-  return path;
+  const SaveTarget target{dir.file(name), kind};
+  EXPECT_EQ(file.SaveTo(target), 1) << name;
+  return target;
 }
 
 struct LongWorkCase {
   const char* name;
   const char* file;
   int kind;
-  bool write;
 };
 
+std::string caseName(const testing::TestParamInfo<LongWorkCase>& info) { return info.param.name; }
+
+// The case's file, already written, and a point file whose user cancels its long work.
 class PointFileLongWorkTest : public testing::TestWithParam<LongWorkCase> {
  protected:
+  // What a cancelled read and a cancelled write have in common; label: the work's own.
+  void expectCancelledQuietly(PointMessage label) {
+    EXPECT_EQ(host_.labels, std::vector<std::string>{pointMessageText(label)});
+    EXPECT_TRUE(file_.m_szFileName.empty()) << "the point file names no file";
+    EXPECT_TRUE(prompt_.shown().empty()) << prompt_.shown().front().text;
+  }
+
   testsupport::ScopedRegistry registry_;
   platform::prompt::ScriptedPrompt prompt_;
   testsupport::TempDir dir_;
+  const SaveTarget target_ = writtenFile(dir_, GetParam().file, GetParam().kind);
+  CancellingHost host_;
+  CMirelPointFile file_{&host_};
 };
 
-TEST_P(PointFileLongWorkTest, ACancelledReadOrWriteLeavesTheOldStateAndSaysNothing) {
-  const LongWorkCase& c = GetParam();
-  const std::string path = writtenFile(dir_, c.file, c.kind);
-  const std::string before = readBytes(path);
-  CancellingHost host;
-  CMirelPointFile file(&host);
-  if (c.write) {
-    file.m_points = {makePoint("Q1", kStatePositionHeight, 1.5, 2.5, 3.5)};
-    EXPECT_EQ(file.SaveTo({path, c.kind}), 0);
-    EXPECT_EQ(readBytes(path), before) << "the file as it was";
-    EXPECT_EQ(host.labels, std::vector<std::string>{pointMessageText(kMessageWritingPoints)});
-  } else {
-    EXPECT_EQ(file.Open(path), 0);
-    EXPECT_TRUE(file.m_points.empty()) << "none of the file's points";
-    EXPECT_EQ(host.labels, std::vector<std::string>{pointMessageText(kMessageReadingPoints)});
-  }
-  EXPECT_TRUE(file.m_szFileName.empty()) << "the point file names no file";
-  EXPECT_TRUE(prompt_.shown().empty()) << prompt_.shown().front().text;
+class PointFileLongReadTest : public PointFileLongWorkTest {};
+class PointFileLongWriteTest : public PointFileLongWorkTest {};
+
+TEST_P(PointFileLongReadTest, ACancelledReadKeepsNoPointsAndSaysNothing) {
+  EXPECT_EQ(file_.Open(target_.path), 0);
+  EXPECT_TRUE(file_.m_points.empty()) << "none of the file's points";
+  expectCancelledQuietly(kMessageReadingPoints);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PointFileLongWorkTest,
-                         testing::Values(LongWorkCase{"OpenTesk16", "points.tesk", kKindTesk16, false},
-                                         LongWorkCase{"OpenIvra", "points.ivr", kKindIvra, false},
-                                         LongWorkCase{"SaveTesk8", "saved.tesk", kKindTesk8, true},
-                                         LongWorkCase{"SaveTesk16", "saved16.tesk", kKindTesk16, true},
-                                         LongWorkCase{"SaveIvra", "saved.ivr", kKindIvra, true}),
-                         [](const testing::TestParamInfo<LongWorkCase>& info) { return std::string(info.param.name); });
+TEST_P(PointFileLongWriteTest, ACancelledWriteLeavesTheOldFileAndSaysNothing) {
+  const std::string before = readBytes(target_.path);
+  file_.m_points = {makePoint("Q1", kStatePositionHeight, 1.5, 2.5, 3.5)};
+  EXPECT_EQ(file_.SaveTo(target_), 0);
+  EXPECT_EQ(readBytes(target_.path), before) << "the file as it was";
+  expectCancelledQuietly(kMessageWritingPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PointFileLongReadTest,
+                         testing::Values(LongWorkCase{"OpenTesk16", "points.tesk", kKindTesk16},
+                                         LongWorkCase{"OpenIvra", "points.ivr", kKindIvra}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Files, PointFileLongWriteTest,
+                         testing::Values(LongWorkCase{"SaveTesk8", "saved.tesk", kKindTesk8},
+                                         LongWorkCase{"SaveTesk16", "saved16.tesk", kKindTesk16},
+                                         LongWorkCase{"SaveIvra", "saved.ivr", kKindIvra}),
+                         caseName);
 
 }  // namespace
 }  // namespace mirel
